Inside `paint_text_layer`, colour glyphs and mask glyphs each have their own copy of the row walk, the clip lookup and the tint. The code that cuts an underline to a range collects, sorts, joins and fills in one nested block. Both are hard to follow or change safely.

Restructure these two parts so that each glyph row is walked in one place, the tint is decided once for recording and mask blending, and cutting an underline is separate from filling it. Painted pixels, recorded images and glyph counts must stay exactly as they are.

Two stretches of `paint_text_layer` carry most of its difficulty. One draws a glyph image and the other cuts an underline when only part of the document order is being painted. Both mix a small calculation with a lot of bookkeeping, several loops deep. I want the calculations to stand on their own and the layer code to read as a sequence of steps, with no visible result changed.

The glyph part decides between a mask and a colour image more than once. It computes `mask` and `rgba_image`, then branches on `mask` inside the recorder block, and branches on it again for software drawing. The mask tint, made of the glyph's colour and `scaled_alpha(g.colour[3], unit(opacity))`, is spelled out in the recorder call and again as `paint`. There is also a `colour` value whose alpha is 0 and which only lends its three channels to those two places. Someone who adjusts the tint has to notice both spellings, or recorded and software output drift apart.

The software branches also repeat the row walk. Each loops from `on.y0` to `on.y1`, finds the source row from `img` and `pl.width`, and asks the clip for its coverage with `c->row`. The real differences are the number of bytes per pixel and the blend at the end. For masks that blend is already a call to `raster::blend_row`, while for colour images it is an inline pixel loop two levels further in.

I therefore give the colour blend the same shape as the mask blend: a file-local row function that takes the canvas, the row, the first pixel, the source bytes, the coverage and an opacity from 0 to 255. A single row loop can then serve both kinds. The source offset is counted in pixels and multiplied by `bytes`, which is 1 for a mask and 4 for a colour image, and the loop finishes with one of the two calls.

An image placed at x -3 and drawn from column 0 shows that the offset is right. At present the mask branch skips 3 bytes of each row, and the colour branch skips 3 pixels times 4, which is 12 bytes. In the shared loop the pixel offset is 3 in both cases, and multiplying by `bytes` gives 3 and 12 again.

Coverage needs some care. `c->row` returns false when the clip doesn't thin the row, and then `clip_row` holds nothing useful. The colour loop keeps a `has` flag for that, while `raster::blend_row` is handed an empty span. I use the empty span for both. This is unambiguous, because an empty intersection has already been skipped, so a row that is drawn has at least one pixel and real coverage is never an empty span.

The pixel arithmetic must move over unchanged. Take a pixel with red 255, green and blue 0 and alpha 255, at opacity 0.5 over an empty canvas with an alpha channel. The opacity becomes 128, `e` is (128 × 255 + 127) / 255, which is 128, and the stored pixel is 0x80800000. With a clip coverage of 128, `e` drops to 64 and the pixel is 0x40400000. The new row function evaluates the same expressions in the same order, so it gives the same two values.

The tint becomes one value, chosen right after the content check: the glyph's colour with its scaled alpha for a mask, and white with the scaled opacity for a colour image. The recorder call then needs no branch beyond picking `raster::image_mask` or `image_colour`, and the mask blend uses the same tint. An image that is neither kind is still skipped before anything is drawn or recorded.

It is tempting to use the tint's alpha as the opacity of the colour blend as well, since both round 255 times the opacity. I don't do that. `scaled_alpha` probably gives the same number, but it is defined elsewhere and might round through a different precision. Keeping the present formula for `o` costs one line and rules out a pixel that differs by one step.

The underline part has a different problem. Under a range it gathers spans, looks up the node text for each, clips them to the underline, sorts them, and then joins and fills them in the same loop. Which stretches belong to the underline is a question about the text, while filling them is painting. I separate the two: a local function returns the joined stretches as left and right edges, and the caller fills one rectangle for each. The controls and the select popup pass a default `GroupFilter`, so they take the whole-rectangle case just above and never reach this code.

That function has to ask whether a node belongs to the current call, and this test is the local `admitted` lambda, which captures the filter and the layout. Making the function a `Painter` member would mean declaring it in a header for something nobody else needs, and passing the filter, the index and the order separately would copy the rule. A template parameter for the predicate avoids both, and it keeps the call as direct as it is today.

Joining is the only step that I write differently. The present loop moves an index past the spans that touch the current stretch and fills as it goes. The new one compacts the sorted list in place: a span that starts at or before the end of the last kept stretch extends it, and any other span becomes the next kept stretch. The write position never passes the read position, so no unread span is overwritten. For 0 to 10, 8 to 15 and 20 to 30, both versions fill 0 to 15 and 20 to 30. Spans that only touch, such as 0 to 10 and 10 to 20, are joined in both because the comparison is `<=`.

The edge cases of the lookup carry over. A line without spans or a text box without node texts gives no stretches, and so no fill. A span before the first node text is skipped, as is one that starts at or past its node text's end. A span that is wholly outside the underline is dropped by the `x1 > x0` check. The stretches live in a vector returned by value, and the range-based `for` keeps it alive while the rectangles are drawn.

Tests should pin down equality with today's output. A colour glyph should be drawn at half opacity with and without a rounded clip, on canvases with and without alpha, and once cut off at the left edge. With a recorder, a mask and a colour image should still arrive with their own kind and tint. For underlines, a translucent one split between two ranges should show no doubled overlap and no missing stretch. `stats.glyphs` is incremented before any of the glyph code I touch, so the count needs no new handling.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/support/numeric.hpp"
 #include "ulvo/paint/frame.hpp"
@@ -34,9 +37,72 @@
   return (std::uint64_t{text} << 32) ^ (group ? std::uint64_t{*group} + 1 : 0);
 }
 
+// The stretches of an underline, as left and right edges in ascending order, that lie over the
+// glyph spans of the underline's box whose nodes `admitted` accepts (each span's node is the node
+// text that holds its first byte). Stretches that touch or overlap are joined.
+template <class Admitted>
+std::vector<std::pair<float, float>> underline_pieces(const text::TextBox& box, const text::LineBox& line,
+                                                      const text::UnderlineRun& u, const Admitted& admitted) {
+  std::vector<std::pair<float, float>> pieces;
+  if (!line.spans || !box.node_texts) return pieces;
+  const auto& nts = *box.node_texts;
+  for (const auto& g : *line.spans) {
+    // Finds the last node text that starts at or before the span, which needs the list sorted by
+    // start. With starts 0, 5 and 9, a span at 6 stops at 9 and steps back to 5. A span before the
+    // first start, or in a gap past its node text's end, is skipped.
+    const auto after = std::partition_point(nts.begin(), nts.end(),
+                                            [&](const text::NodeText& nt) { return nt.start <= g.start; });
+    if (after == nts.begin()) continue;
+    const text::NodeText& nt = *std::prev(after);
+    if (g.start >= nt.end || nt.entry != u.entry || !admitted(nt.entry, nt.node, true)) continue;
+    const float gx = g.x + line.glyph_offset.first;
+    // The span is cut to the underline's own extent, so a glyph that reaches beyond it doesn't
+    // lengthen the line.
+    const float x0 = std::fmax(u.x, gx), x1 = std::fmin(u.x + u.width, gx + g.width);
+    if (x1 > x0) pieces.emplace_back(x0, x1);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Joined in place so that a translucent colour isn't laid down twice: 0 to 10, 8 to 15 and 20 to
+  // 30 become 0 to 15 and 20 to 30.
+  std::size_t kept = 0;
+  for (const auto& p : pieces) {
+    if (kept > 0 && p.first <= pieces[kept - 1].second)
+      pieces[kept - 1].second = std::fmax(pieces[kept - 1].second, p.second);
+    else
+      pieces[kept++] = p;
+  }
+  pieces.resize(kept);
+  return pieces;
+}
+
 // Infinity is treated like NaN and gives 0, not 1, because the test for finite values comes before
 // the clamp.
 float unit(float o) { return std::isfinite(o) ? std::clamp(o, 0.0f, 1.0f) : 0.0f; }
+
+// Blends a row of straight RGBA bytes over row y of the canvas from pixel x0 on, at an opacity of 0
+// to 255. `coverage` holds the clip's byte for each pixel, or is empty when the clip doesn't thin
+// the row. The pixels must lie within the canvas.
+void blend_colour_row(raster::Canvas& canvas, std::int32_t y, std::int32_t x0, std::span<const std::uint8_t> src,
+                      std::span<const std::uint8_t> coverage, std::uint32_t opacity) {
+  raster::Pixel* dst = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + x0;
+  const std::size_t n = src.size() / 4;
+  for (std::size_t x = 0; x < n; ++x) {
+    // The pixel's alpha is scaled by the opacity and then by the clip's coverage: alpha 255 at
+    // opacity 128 gives 128, and a coverage of 128 brings that to 64.
+    std::uint32_t e = (opacity * src[4 * x + 3] + 127) / 255;
+    if (!coverage.empty()) e = (e * coverage[x] + 127) / 255;
+    if (e == 0) continue;
+    const raster::Pixel d = dst[x];
+    // The source colour isn't multiplied by its alpha yet, so it is weighted by e here and the old
+    // pixel by the rest: with e 128, 255 over 0 gives 128.
+    const auto ch = [&](std::uint32_t s, std::uint32_t dv) { return (e * s + 127) / 255 + (dv * (255 - e) + 127) / 255; };
+    const std::uint32_t r = ch(src[4 * x], d >> 16 & 255), g = ch(src[4 * x + 1], d >> 8 & 255),
+                        b = ch(src[4 * x + 2], d & 255);
+    // A canvas without alpha keeps 0 in the top byte.
+    const std::uint32_t a = canvas.alpha ? e + ((d >> 24) * (255 - e) + 127) / 255 : 0;
+    dst[x] = std::min(a, 255u) << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+  }
+}
 
 // The box of the list item whose marker is this text box, if it is one: a marker's text box names
 // its item's element, whose record names the marker's text box. Looked up for the texts a frame
@@ -197,34 +263,9 @@
         if (filter.all || admitted(u.entry, layout->boxes.at(u.entry).node, false)) fill_css(ur, rgba(u.colour));
         continue;
       }
-      // Under a range: only over the glyph spans of the underline's box whose nodes are in range
-      // (each span's node is the node text that holds its first byte).
-      std::vector<std::pair<float, float>> spans;
-      if (line.spans && box.node_texts)
-        for (const auto& g : *line.spans) {
-          const auto& nts = *box.node_texts;
-          // Finds the last node text that starts at or before the span, which needs the list
-          // sorted by start. With starts 0, 5 and 9, a span at 6 stops at 9 and steps back to 5. A
-          // span before the first start, or in a gap past its node text's end, is skipped.
-          const auto after = std::partition_point(nts.begin(), nts.end(),
-                                                  [&](const text::NodeText& nt) { return nt.start <= g.start; });
-          if (after == nts.begin()) continue;
-          const text::NodeText& nt = *std::prev(after);
-          if (g.start >= nt.end || nt.entry != u.entry || !admitted(nt.entry, nt.node, true)) continue;
-          const float gx = g.x + line.glyph_offset.first;
-          // The span is cut to the underline's own extent, so a glyph that reaches beyond it
-          // doesn't lengthen the line.
-          const float x0 = std::fmax(u.x, gx), x1 = std::fmin(u.x + u.width, gx + g.width);
-          if (x1 > x0) spans.emplace_back(x0, x1);
-        }
-      std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t k = 0; k < spans.size();) {
-        float x0 = spans[k].first, x1 = spans[k].second;
-        // Sorted spans that touch or overlap are joined so that a translucent colour isn't laid
-        // down twice: 0 to 10, 8 to 15 and 20 to 30 become 0 to 15 and 20 to 30.
-        for (++k; k < spans.size() && spans[k].first <= x1; ++k) x1 = std::fmax(x1, spans[k].second);
+      // Under a range: only the stretches over glyphs whose nodes are in range.
+      for (const auto& [x0, x1] : underline_pieces(box, line, u, admitted))
         fill_css(Rect{x0, u.y, x1 - x0, u.thickness}, rgba(u.colour));
-      }
     }
     if (!line.glyphs) continue;
     for (const auto& g : *line.glyphs) {
@@ -254,68 +295,44 @@
       // position of 100 with a top of 12 starts at row 88. The sums are made in 64 bits and
       // checked against the 32-bit range before they are narrowed.
       const std::int64_t gx = std::int64_t{px} + pl.left - offset.x, gy = std::int64_t{py} - pl.top - offset.y;
-      const raster::Colour colour{g.colour[0], g.colour[1], g.colour[2], 0};
       const bool mask = image->content == lumbra_text::raster::Content::Mask;
-      const bool rgba_image = image->content == lumbra_text::raster::Content::Color;
-      if (!mask && !rgba_image) continue;
+      if (!mask && image->content != lumbra_text::raster::Content::Color) continue;
       if (gx < INT32_MIN || gx > INT32_MAX || gy < INT32_MIN || gy > INT32_MAX) continue;
-      // When recording, the whole image is handed over with its clip and no pixel is touched. A
-      // colour image gets a white tint, so only the tint's alpha, the opacity, has an effect.
+      // A mask is painted in the glyph's colour. A colour image gets a white tint, so only the
+      // tint's alpha, the opacity, has an effect.
+      const raster::Colour tint =
+          mask ? raster::Colour{g.colour[0], g.colour[1], g.colour[2], scaled_alpha(g.colour[3], unit(opacity))}
+               : raster::Colour{255, 255, 255, scaled_alpha(255, unit(opacity))};
+      // When recording, the whole image is handed over with its clip and no pixel is touched.
       if (canvas.recorder) {
-        if (mask)
-          canvas.recorder->image(*c, static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy), pl.width, pl.height,
-                                 image->data, {colour.r, colour.g, colour.b, scaled_alpha(g.colour[3], unit(opacity))},
-                                 raster::image_mask);
-        else
-          canvas.recorder->image(*c, static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy), pl.width, pl.height,
-                                 image->data, {255, 255, 255, scaled_alpha(255, unit(opacity))}, image_colour);
+        canvas.recorder->image(*c, static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy), pl.width, pl.height,
+                               image->data, tint, mask ? raster::image_mask : image_colour);
         continue;
       }
       const IntRect img{static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy),
                         static_cast<std::int32_t>(std::min<std::int64_t>(gx + pl.width, INT32_MAX)),
                         static_cast<std::int32_t>(std::min<std::int64_t>(gy + pl.height, INT32_MAX))};
-      // Only the part inside the clip is drawn. The pixel addresses below rely on the clip's
-      // rectangle lying within the canvas.
+      // Only the part inside the clip is drawn. Both row blends below rely on the clip's rectangle
+      // lying within the canvas.
       const IntRect on = img.intersect(c->rect);
       if (on.empty()) continue;
       const auto n = static_cast<std::size_t>(on.x1 - on.x0);
       clip_row.resize(n);
-      if (mask) {
-        const raster::Colour paint{colour.r, colour.g, colour.b, scaled_alpha(g.colour[3], unit(opacity))};
-        for (std::int32_t y = on.y0; y < on.y1; ++y) {
-          // A mask has one byte per pixel. Rows and columns cut off by the clip are skipped: an
-          // image at x -3 drawn from 0 starts at the fourth byte of its row.
-          const std::uint8_t* src =
-              image->data.data() + static_cast<std::size_t>(y - img.y0) * pl.width + static_cast<std::size_t>(on.x0 - img.x0);
-          const bool has = c->row(y, on.x0, clip_row);
-          raster::blend_row(canvas, y, on.x0, on.x1, {src, n},
-                            has ? std::span<const std::uint8_t>(clip_row) : std::span<const std::uint8_t>(), paint);
-        }
-      } else {
-        const std::uint32_t o = std::min<std::uint32_t>(255, static_cast<std::uint32_t>(std::round(unit(opacity) * 255)));
-        for (std::int32_t y = on.y0; y < on.y1; ++y) {
-          const std::uint8_t* src = image->data.data() +
-                                    (static_cast<std::size_t>(y - img.y0) * pl.width + static_cast<std::size_t>(on.x0 - img.x0)) * 4;
-          // When row returns false the clip doesn't thin this row, and clip_row must not be read.
-          const bool has = c->row(y, on.x0, clip_row);
-          raster::Pixel* dst = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + on.x0;
-          for (std::size_t x = 0; x < n; ++x) {
-            // The pixel's alpha is scaled by the opacity and then by the clip's coverage: alpha
-            // 255 at opacity 128 gives 128, and a coverage of 128 brings that to 64.
-            std::uint32_t e = (o * src[4 * x + 3] + 127) / 255;
-            if (has) e = (e * clip_row[x] + 127) / 255;
-            if (e == 0) continue;
-            const raster::Pixel d = dst[x];
-            // The source colour isn't multiplied by its alpha yet, so it is weighted by e here and
-            // the old pixel by the rest: with e 128, 255 over 0 gives 128.
-            const auto ch = [&](std::uint32_t s, std::uint32_t dv) { return (e * s + 127) / 255 + (dv * (255 - e) + 127) / 255; };
-            const std::uint32_t r = ch(src[4 * x], d >> 16 & 255), gg = ch(src[4 * x + 1], d >> 8 & 255),
-                                b = ch(src[4 * x + 2], d & 255);
-            // A canvas without alpha keeps 0 in the top byte.
-            const std::uint32_t a = canvas.alpha ? e + ((d >> 24) * (255 - e) + 127) / 255 : 0;
-            dst[x] = std::min(a, 255u) << 24 | std::min(r, 255u) << 16 | std::min(gg, 255u) << 8 | std::min(b, 255u);
-          }
-        }
+      // A mask has one byte per pixel and a colour image four. Rows and columns cut off by the clip
+      // are skipped: an image at x -3 drawn from 0 starts at the fourth pixel of its row.
+      const std::size_t bytes = mask ? 1 : 4;
+      const std::uint32_t o = std::min<std::uint32_t>(255, static_cast<std::uint32_t>(std::round(unit(opacity) * 255)));
+      for (std::int32_t y = on.y0; y < on.y1; ++y) {
+        const std::size_t first =
+            static_cast<std::size_t>(y - img.y0) * pl.width + static_cast<std::size_t>(on.x0 - img.x0);
+        const std::uint8_t* src = image->data.data() + first * bytes;
+        // When row returns false the clip doesn't thin this row, and clip_row must not be read.
+        const bool has = c->row(y, on.x0, clip_row);
+        const auto coverage = has ? std::span<const std::uint8_t>(clip_row) : std::span<const std::uint8_t>();
+        if (mask)
+          raster::blend_row(canvas, y, on.x0, on.x1, {src, n}, coverage, tint);
+        else
+          blend_colour_row(canvas, y, on.x0, {src, n * bytes}, coverage, o);
       }
     }
   }
